The failure tests for the block file judge a failed transfer by ixerror, where 9 or 3 covers quite different causes. The module also reports the cause in ixerrno and ixerrwrite, which is what tells a user that the disk is full rather than the file too large, and these tests would pass if it were wrong. Please have them pin down the reason for failed creations, block transfers and node allocations, including which failure is kept and when it is cleared. A block write that moves only part of its bytes and then completes, and one that moves nothing, should be covered too.

The tests around failed transfers ask two questions today: did the call return 0, and is ixerror the expected code. The code is coarse. mkindex gives 9 for a path that exists, for a missing directory and for a failed write of any block, and readblk, writeblk and newnode give 3 whether a read or a write went wrong. The module has a finer answer in ixerrno, with ixerrwrite telling whether the failed transfer was a write, and none of the checks I am extending reads either of them.

The loop over blocks 1, 3, 5 and 7 shows the weakness best. It runs every block with shortwrite false and then true, so it provokes two different failures, yet it expects the same 9 in both rounds. The fault helper makes a plain failing write return ENOSPC, while a write cut short fails with EFBIG when it is continued. If the module reported a stale errno, or mixed the two up, all eight rounds would still pass.

With block 5 and shortwrite false, the present lines accept any value in ixerrno as long as ixerror is 9. Under the new lines the same round must leave ENOSPC and a true ixerrwrite. With block 5 and shortwrite true it must leave EFBIG, again with ixerrwrite true. I set ixerrno to 0 before each call, just as the loop already does with ixerror, so a value left by the round before cannot satisfy the check by accident.

The two creation failures get the same treatment. The file that holds "keep me" must give EEXIST, and the path below the missing directory must give ENOENT. Both come from the attempt to create the file, which the module's interface counts as a transfer for this purpose. I check only the errno in these two tests, because the interface does not say which way ixerrwrite points for a failed open, and a test should not settle that on its own.

For direct block transfers the interesting rule is that ixerrno describes the first failure since the last public operation began, not the latest one. The existing test on code 3 already has the right shape for it: it fails a read of block 7 and then a write of block 9 on the same handle. After the read I expect EIO and a false ixerrwrite. After the write I expect exactly the same pair, although the write itself ends in EFBIG, because readblk and writeblk are internal calls and start nothing anew.

That rule needs its other half, or a reason that is never cleared would pass as well. A separate test fails the read of block 7, calls firstkey on the new and therefore empty index, and expects ixerrno to be 0 afterwards. firstkey returns 0 there because there is no key to give, which is not a failure. A write of block 9 that is cut short then has to show EFBIG with ixerrwrite true, so the slot is seen to be free for the next reason.

I could assign 0 to ixerrno in that test instead of calling firstkey, but then the test would do the clearing itself and prove nothing about the module. The read fault lives in its own scope, so it is gone before firstkey runs and cannot disturb that call, whatever blocks it may need to read.

The newnode tests need little. When bitmap block 5 cannot be read, the reason must be EIO and not a write. When the full block 3 cannot be written back, it must be ENOSPC and a write. newnode returns 0 with ixerror 3 in both cases, so ixerrwrite is the most direct way to tell from the reported state which half of the move to the next bitmap block went wrong.

The larger hole is the write that is cut short and then succeeds. The module promises to continue such a write with the rest, but the fault helper cannot produce this case: once it has cut a write short, it fails the call that continues it. So failure after a partial write is exercised, while recovery is not. A module that gave up after the first partial call, or continued from the wrong offset, needs a check that looks at the success path.

I therefore put a small class, PartialWrites, next to the tests that use it. It swaps ixio.pwrite for a function that passes at most a given number of bytes to the real pwrite, records the size and offset of each call, and puts the saved table back in its destructor. Extending the shared helper would be the other way, but its rules are about transfers that fail, other tests probably depend on them, and this need is local. The table holds plain function pointers, so the function and its state have to be static members, and the constructor clears the recorded calls for each use.

With a limit of 100 bytes, a write of block 9 has fully determined values. The block starts at offset 1024, so the calls must ask for 256 bytes at 1024, 156 at 1124 and 56 at 1224. ixiocount.writes must rise by 3, since the module counts each call of a continued write. ixerror and ixerrno must stay 0, and the block read back from the file must equal the pattern that was written. A wrong buffer position would show in the contents, and a wrong offset in the recorded calls.

mkindex deserves the same test because it has a whole file to get right. I create one index normally and a second one under the 100-byte limit, both with key length 32 and size hint 4000, and compare their bytes. Four blocks of three calls each make 12 calls. Comparing the two files avoids repeating the expected layout.

A limit of 0 gives the remaining write case: pwrite returns 0 without an error. Retrying that could loop for ever, and the module's contract is to treat it as a failure. The test expects a single call, ixerror 3, IXERR_SHORT with ixerrwrite true, and a file that is still 1024 bytes long. Reads follow a different rule, so block 8, which starts at 896 and meets the end of the file half-way, has to fail with IXERR_SHORT after one pread, with ixerrwrite false.

What I rely on from outside these tests is the documented behaviour of ixerrno and of the fault helper, and the checks stay within that. The module itself needs no change. The new checks need cerrno for the errno names and algorithm, utility and vector for PartialWrites, and the comment at the top should mention reasons and continued writes, since one system call per transfer no longer describes everything that is covered. All the existing expectations in the tests I touch stay as they are.

@@ -1,13 +1,18 @@
 // mkindex, readblk, writeblk and newnode: the bytes of a new file, the size
-// hints, refusals and failed writes, one system call per block transfer,
-// and the allocation of node slots across bitmap blocks.
+// hints, refusals and failed writes, the reasons that failures leave in
+// ixerrno, one system call per block transfer and the continuation of a
+// write cut short, and the allocation of node slots across bitmap blocks.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "btree/btree_internal.hpp"
 #include "common/tempdir.hpp"
@@ -165,18 +170,22 @@
     std::fputs("keep me", f);
     std::fclose(f);
     ixerror = 0;
+    ixerrno = 0;
     EXPECT_EQ(mkindex(path.c_str(), 32, 4000), 0);
     EXPECT_EQ(ixerror, 9);
+    EXPECT_EQ(ixerrno, EEXIST);
     const auto bytes = testkit::readfile(path);
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "keep me");
 }
 
 TEST_F(BlockFileTest, AnUnwritableDirectoryGivesCode9) {
     ixerror = 0;
+    ixerrno = 0;
     // The missing subdirectory makes creating the file fail, which gives the same code 9 as a
-    // refused argument.
+    // refused argument; ixerrno tells what was wrong.
     EXPECT_EQ(mkindex(dir.file("missing/qindex.xxx").c_str(), 32, 4000), 0);
     EXPECT_EQ(ixerror, 9);
+    EXPECT_EQ(ixerrno, ENOENT);
 }
 
 TEST_F(BlockFileTest, AFailedWriteRemovesTheHalfMadeFileAndReportsIt) {
@@ -192,8 +201,12 @@
             faults.shorttransfers(shortwrite);
             faults.failwrite(block);
             ixerror = 0;
+            ixerrno = 0;
             EXPECT_EQ(mkindex(path.c_str(), 32, 4000), 0) << "block " << block;
             EXPECT_EQ(ixerror, 9);
+            // A write cut short is continued, and it is the continuing call that fails, with EFBIG.
+            EXPECT_EQ(ixerrno, shortwrite ? EFBIG : ENOSPC) << "block " << block;
+            EXPECT_TRUE(ixerrwrite);
             EXPECT_EQ(::access(path.c_str(), F_OK), -1);
             EXPECT_EQ(testkit::openfds(), fds);
         }
@@ -232,6 +245,78 @@
     EXPECT_EQ(testkit::readblock(path, 9), out);
 }
 
+// Replaces the module's pwrite for its lifetime with one that moves at most `atmost` bytes a call,
+// and records what each call asked for. IoFaults cannot stand in for it: a write that IoFaults
+// cuts short always fails when it is continued.
+class PartialWrites {
+public:
+    using Call = std::pair<std::size_t, off_t>;  // bytes asked for, offset
+
+    explicit PartialWrites(std::size_t atmost) {
+        most = atmost;
+        calls.clear();
+        ixio.pwrite = &partwrite;
+    }
+    ~PartialWrites() { ixio = saved; }
+    PartialWrites(const PartialWrites&) = delete;
+    PartialWrites& operator=(const PartialWrites&) = delete;
+
+    static inline std::vector<Call> calls;  // in order, since the last construction
+
+private:
+    static ssize_t partwrite(int fd, const void* buf, std::size_t n, off_t offset) {
+        calls.emplace_back(n, offset);
+        return ::pwrite(fd, buf, std::min(n, most), offset);
+    }
+    static inline std::size_t most = 0;
+    const IndexIo saved = ixio;
+};
+
+TEST_F(BlockFileTest, AWriteCutShortIsContinuedWithTheRest) {
+    open(4000);
+    Block out{};
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        out[i] = static_cast<std::uint8_t>(i);
+    }
+    const IndexIoCount before = ixiocount;
+    ixerror = 0;
+    {
+        PartialWrites partial(100);
+        EXPECT_EQ(writeblk(9, out.data()), 1);
+        // Block 9 starts at offset 1024; its 256 bytes go out as 100, 100 and 56.
+        EXPECT_EQ(partial.calls,
+                  (std::vector<PartialWrites::Call>{{256, 1024}, {156, 1124}, {56, 1224}}));
+    }
+    EXPECT_EQ(ixiocount.writes - before.writes, 3u) << "every call of a continued write counts";
+    EXPECT_EQ(ixerror, 0);
+    EXPECT_EQ(ixerrno, 0) << "a write that completes leaves no reason";
+    EXPECT_EQ(testkit::readblock(path, 9), out);
+}
+
+TEST_F(BlockFileTest, ANewFileIsTheSameWhenItsWritesAreCutShort) {
+    ASSERT_EQ(mkindex(path.c_str(), 32, 4000), 1);
+    const std::string pieces = dir.file("pieces.xxx");
+    {
+        PartialWrites partial(100);
+        ASSERT_EQ(mkindex(pieces.c_str(), 32, 4000), 1);
+        EXPECT_EQ(partial.calls.size(), 12u) << "four blocks of three calls each";
+    }
+    EXPECT_EQ(testkit::readfile(pieces), testkit::readfile(path));
+}
+
+TEST_F(BlockFileTest, AWriteThatMovesNothingFailsAtOnce) {
+    open(4000);
+    PartialWrites partial(0);
+    const Block buf{};
+    ixerror = 0;
+    EXPECT_EQ(writeblk(9, buf.data()), 0);
+    EXPECT_EQ(partial.calls.size(), 1u) << "it is not tried again";
+    EXPECT_EQ(ixerror, 3);
+    EXPECT_EQ(ixerrno, IXERR_SHORT) << "the call left no errno to report";
+    EXPECT_TRUE(ixerrwrite);
+    EXPECT_EQ(testkit::filesize(path), 1024);
+}
+
 TEST_F(BlockFileTest, BlockZeroAndBlocksBeyondTheEndCannotBeRead) {
     open(4000);
     Block buf{};
@@ -260,11 +345,52 @@
     ixerror = 0;
     EXPECT_EQ(readblk(7, buf.data()), 0);
     EXPECT_EQ(ixerror, 3);
+    EXPECT_EQ(ixerrno, EIO);
+    EXPECT_FALSE(ixerrwrite);
     faults.shorttransfers();
     faults.failwrite(9);
     ixerror = 0;
     EXPECT_EQ(writeblk(9, buf.data()), 0);
     EXPECT_EQ(ixerror, 3);
+    // No public operation has begun since the read failed, so the reason is still the read's.
+    EXPECT_EQ(ixerrno, EIO);
+    EXPECT_FALSE(ixerrwrite);
+}
+
+TEST_F(BlockFileTest, TheNextPublicOperationClearsTheReason) {
+    open(4000);
+    Block buf{};
+    {
+        IoFaults faults;
+        faults.failread(7);
+        EXPECT_EQ(readblk(7, buf.data()), 0);
+    }
+    ASSERT_EQ(ixerrno, EIO);
+    char key[32] = {};
+    std::uint16_t recno = 0;
+    std::uint8_t tag = 0;
+    EXPECT_EQ(firstkey(h, key, &recno, &tag), 0) << "a new index holds no key";
+    EXPECT_EQ(ixerrno, 0);
+
+    IoFaults faults;
+    faults.shorttransfers();
+    faults.failwrite(9);
+    EXPECT_EQ(writeblk(9, buf.data()), 0);
+    EXPECT_EQ(ixerrno, EFBIG) << "the next failure is recorded again";
+    EXPECT_TRUE(ixerrwrite);
+}
+
+TEST_F(BlockFileTest, AReadThatMeetsTheEndOfTheFileIsNotContinued) {
+    open(4000);
+    Block buf{};
+    const IndexIoCount before = ixiocount;
+    ixerror = 0;
+    // Block 8 starts at 896 and the file ends at 1024, so the read gets half a block.
+    EXPECT_EQ(readblk(8, buf.data()), 0);
+    EXPECT_EQ(ixiocount.reads - before.reads, 1u);
+    EXPECT_EQ(ixerror, 3);
+    EXPECT_EQ(ixerrno, IXERR_SHORT);
+    EXPECT_FALSE(ixerrwrite);
 }
 
 TEST_F(BlockFileTest, FirstNodesFollowTheRoot) {
@@ -342,6 +468,8 @@
         EXPECT_EQ(newnode(), 0);
         EXPECT_EQ(ixerror, 3);
         EXPECT_EQ(h->bmblock, 3);
+        EXPECT_EQ(ixerrno, EIO);
+        EXPECT_FALSE(ixerrwrite) << "it was the read of block 5 that failed";
         EXPECT_EQ(h->bitmap[0], 0xFF);
         EXPECT_EQ(h->bitmap[255], 0xFF);
     }
@@ -358,6 +486,8 @@
         EXPECT_EQ(newnode(), 0);
         EXPECT_EQ(ixerror, 3);
         EXPECT_EQ(h->bmblock, 3);
+        EXPECT_EQ(ixerrno, ENOSPC);
+        EXPECT_TRUE(ixerrwrite) << "it was the write of block 3 that failed";
         // The full block is written back before the next one is read; when that write fails, block
         // 5 is never read.
         EXPECT_TRUE(faults.reads.empty());
